Reading a save whose text breaks off before the end fills the record almost completely before answering false, and all that work is wasted. When the text of an object or list does not end in its closing bracket, refuse it before any field is written. Texts that are accepted today must stay accepted.

`Run` hands the text straight to `sax_parse`, which delivers values as it meets them. A text that was cut off is well formed up to the cut, so the failure only comes at the very end. With `{"level":3,"cash":12`, both 3 and 12 reach the record before the library notices that the object never closes and `Run` returns false. On a long save nearly the whole text is read for nothing, and the caller then goes on to `JsonIO::FromText` to get the fault named.

The evidence is cheap to find, because a text that opens with `{` must end in `}`, and one that opens with `[` must end in `]`, apart from whitespace. I look at those two characters before `sax_parse` starts. For the example above the last character is `2`, so the answer is false and the record is not touched. `{"a":[5,6]}` followed by a newline ends in `}` once the newline is passed over, so it parses as it does now. Counting brackets through the whole text would catch more, but it would have to understand strings and escapes, which repeats the library's work on every good save.

The check must never refuse something the library takes. Blanks are therefore exactly the four JSON whitespace characters. A plain value at the root, or a text that starts with a byte order mark, goes to the parser unjudged. The library also treats a null character as the end of its input, so I pass `text.c_str()`, which ends at the same place. An empty or blank text is refused at once, and the parser would refuse it anyway.

A text cut right after an inner bracket, such as `{"a":{"b":1}`, passes the check, and `sax_parse` still refuses it. A test should pin down that a cut-off object and a cut-off list answer false with the record's starting values intact. It should also show that trailing whitespace, a trailing null character and a plain root value are still accepted.

@@ -5,6 +5,24 @@
  * matching one pops it, and a false from any step ends the parse.
  */
 #include "platform/JsonRecordParser.h"
+
+#include <string_view>
+
+namespace {
+
+// False for an object or list whose text does not end in its closing bracket, as when a save was
+// cut off while being written. Only the two ends are looked at; the parser judges the rest.
+bool EndsClosed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;   // nothing to read
+    const char last = text[text.find_last_not_of(blanks)];
+    if (text[first] == '{') return last == '}';
+    if (text[first] == '[') return last == ']';
+    return true;
+}
+
+}  // namespace
 
 const JsonRecordParser::Ops* JsonRecordParser::SkipOps() {
     // A value under a key the record does not know: anything goes, and nothing is kept.
@@ -27,6 +45,8 @@
 }
 
 bool JsonRecordParser::Run(const std::string& text) {
+    // As a C string, since the library too takes a null character for the end of the text.
+    if (!EndsClosed(text.c_str())) return false;
     open.reserve(8);
     bool whole = JsonIO::Json::sax_parse(text, this);
     return whole && open.empty();
